When comparing and copying access lists, each list that libacl hands out is freed by hand. The error path between the two reads needs its own release, and the error number has to be saved before each free that precedes reporting it. This is repeated in both places, and one early return added later would leak a list or report the wrong reason.

Make release automatic and have the read-or-fail step written once. Results must stay as they are: the same lists compare equal, and a failed read or set still reports the system's own reason.

SameAccessLists and CopyAccessList both take an acl_t from acl_get_fd, check it for null, turn a null into LastReason(), and later hand the list to acl_free. In SameAccessLists this costs more than the comparison itself. When the second read fails, the first list is still held, so the code stores LastReason() in a local, frees mine, and only then returns the error. On the normal path it stores the outcome of acl_cmp in same, frees both lists, and returns same.

CopyAccessList has the same awkwardness in another form. It cannot return straight from a failed acl_set_fd, because list must be freed first and acl_free may change errno. So it folds the result into an int named error, which is 0 on success and errno otherwise, frees the list, and then tests error again. None of this is wrong today. The weakness is that correctness depends on the order of statements, and anyone adding a return between acl_get_fd and acl_free has to remember both the release and the saved error number.

The cause is that acl_t is a bare pointer with no owner, so I give it one. A std::unique_ptr with a small deleter that calls acl_free is enough, and I call that type AccessList. Since acl_t is a pointer typedef, the element type comes from std::remove_pointer_t, which means including <type_traits> as well as <memory>. The pointed-to type can stay incomplete, because the custom deleter never needs its size.

On top of that I add AccessListOf, which reads the list of a descriptor and returns either the owned list or the reason that the read failed. It fits the file's existing Result style, and both callers then check it in the usual way. I considered a scope guard or a shared cleanup label instead, but either would leave the null check and the error conversion repeated at each read. I also considered having the new function return an empty list for a file without one, which would absorb the presence check. I leave that out, because it could change when a list is read, and so which failures can come up, and this work should not alter results.

Take a comparison where the first read succeeds and the second fails with ENOMEM, which is 12 on Linux. Under the present lines wanted is null, the code 12 is copied into error, mine is freed, and the caller gets 12. Under the new lines AccessListOf(model) returns an unexpected value holding 12, SameAccessLists returns that same error, and the first list is freed when mine goes out of scope. When both reads succeed, the function still returns whether acl_cmp gives 0. A differing pair, where acl_cmp gives 1, still yields false, and so does its error value of -1.

For the copy, suppose acl_set_fd fails with EPERM, which is 1. Today error becomes 1, the list is freed, and Reason(1) is returned. In the new form the return statement builds the result from LastReason() first, and the local list is destroyed only after that. By the time acl_free runs, the number is already inside the returned error code, so a change to errno during the release cannot affect it. On success the function still falls through to the empty Status.

One detail to get right is the return from AccessListOf. AccessList is move-only, so returning the local has to move it into the Result. The language treats a returned local as an rvalue here, and std::expected has a converting constructor that accepts it, so no explicit std::move is needed. In the callers, get() passes the raw acl_t to libacl while ownership stays with the local, so each list is freed once.

A test should pin down what is observable: a new file given the model's list ends up with an equal one, two files whose named-user entries differ do not compare equal, and a refused set reports the system's error number. Running those cases under a leak checker would also confirm the release on the normal paths. The failing second read is hard to provoke without replacing acl_get_fd, so there I rely on the ownership being evident from the types.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/linux/linux_error.h"
@@ -139,6 +141,12 @@
 // Where the kernel keeps a file's access list beyond its permission bits.
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// An access list that libacl allocated, given back to it at the end of its scope.
+struct FreeAccessList {
+  void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessList>;
+
 // Whether `file` has an access list beyond its permission bits. Read from the attribute itself:
 // for a file without one, libacl makes a list up from a stat of the file, which a 32-bit libacl
 // cannot make of a file dated after 2038.
@@ -149,20 +157,20 @@
   return std::unexpected(LastReason());
 }
 
+// The access list of `file`, which has one.
+Result<AccessList> AccessListOf(int file) {
+  AccessList list(::acl_get_fd(file));
+  if (list == nullptr) return std::unexpected(LastReason());
+  return list;
+}
+
 // The access lists of `file` and `model`, which both have one, compare equal.
 Result<bool> SameAccessLists(int file, int model) {
-  acl_t mine = ::acl_get_fd(file);
-  if (mine == nullptr) return std::unexpected(LastReason());
-  acl_t wanted = ::acl_get_fd(model);
-  if (wanted == nullptr) {
-    const std::error_code error = LastReason();
-    ::acl_free(mine);
-    return std::unexpected(error);
-  }
-  const bool same = ::acl_cmp(mine, wanted) == 0;
-  ::acl_free(mine);
-  ::acl_free(wanted);
-  return same;
+  auto mine = AccessListOf(file);
+  if (!mine) return std::unexpected(mine.error());
+  auto wanted = AccessListOf(model);
+  if (!wanted) return std::unexpected(wanted.error());
+  return ::acl_cmp(mine->get(), wanted->get()) == 0;
 }
 
 // The permission bits, and the access list where the filesystem has them.
@@ -191,11 +199,9 @@
     }
     return std::unexpected(LastReason());
   }
-  acl_t list = ::acl_get_fd(model);
-  if (list == nullptr) return std::unexpected(LastReason());
-  const int error = ::acl_set_fd(file, list) == 0 ? 0 : errno;
-  ::acl_free(list);
-  if (error != 0) return std::unexpected(Reason(error));
+  auto list = AccessListOf(model);
+  if (!list) return std::unexpected(list.error());
+  if (::acl_set_fd(file, list->get()) != 0) return std::unexpected(LastReason());
   return {};
 }
 
